A test that overruns its time limit is killed with SIGKILL at once, so it cannot exit cleanly and write its coverage counters. Give it SIGTERM and half a second to end before the kill. It must still count as timed out; its reported time may grow by that wait.

When `groupEnded` is false, the present code sends SIGKILL to the whole group straight away. SIGKILL cannot be caught, so a test with its own SIGTERM handler never gets to use it. That matters here because gcov counters are normally written when a program exits, so a killed test loses whatever it had covered. A hung or slow test is probably one whose partial coverage is still worth having.

I send SIGTERM to the group first and set one `killTime`, 500 ms later, that bounds both remaining waits. `waitUntil` and `waitForGroup` already take a deadline, so they can serve the grace period without a new waiting loop. Simply sleeping for half a second would delay the common case, where SIGTERM ends the processes immediately. I keep the length as a constant, because a parameter on `runTestCommand` would alter its declaration for a choice that callers do not need to make.

There are two ways to time out. If the shell is still running, it has to be reaped within the grace period before the group is awaited; if that fails, SIGKILL follows and the shell is then reaped without limit. If the shell has already ended, `ended` is true, so it must not be waited for again and only the rest of the group counts. SIGKILL is sent only when something is left, which avoids signalling a group number that is no longer in use. The group stays in `RunningGroups` throughout the grace period, so `stopRunningTests` should still be able to cut it short.

Take `timeoutSeconds` of 2 and a test that needs 100 ms to exit on SIGTERM. Today it is killed at about 2 s; with the grace period it exits by itself and `seconds` is about 2.1. A test that ignores SIGTERM gets SIGKILL at about 2.5 s. Both are `TimedOut`, even if the first exits with status 0, because the verdict depends on `groupEnded`, which is settled before SIGTERM is sent. Tests should pin down a command whose SIGTERM trap writes a file, one that ignores SIGTERM, and a background process that outlives its shell. The comment on the reported time also has to change, since that time now includes the grace period.

@@ -37,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test past its deadline may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{500};
 
 // The process groups of the tests running now, so that they can be stopped
 // from another thread.
@@ -196,13 +199,19 @@
   // The group is only awaited once the shell has ended, so processes it left behind hold the test
   // until they end or the deadline comes.
   const bool groupEnded = ended && waitForGroup(shell, deadline);
-  // On either timeout the whole group is killed and the shell is reaped without limit, so it is
-  // removed from RunningGroups only once it has been reaped.
-  if (!groupEnded) ::kill(-shell, SIGKILL);
-  if (!ended) waitUntil(shell, status, std::nullopt);
+  // On either timeout the group first gets SIGTERM, so that a test that handles it can still write
+  // its counters; whatever is left after terminationGrace is killed. The shell is reaped in every
+  // case before its group is removed from RunningGroups.
+  if (!groupEnded) {
+    const Clock::time_point killTime = Clock::now() + terminationGrace;
+    ::kill(-shell, SIGTERM);
+    const bool reaped = ended || waitUntil(shell, status, killTime);
+    if (!reaped || !waitForGroup(shell, killTime)) ::kill(-shell, SIGKILL);
+    if (!reaped) waitUntil(shell, status, std::nullopt);
+  }
   RunningGroups::instance().remove(shell);
   // TimedOut wins even when the shell itself exited in time but other processes of its group
-  // outlived the deadline; the time then runs until the kill.
+  // outlived the deadline; the time then runs until the group has ended or is killed.
   if (!groupEnded) {
     outcome.verdict = TestOutcome::Verdict::TimedOut;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
